The storage tests exercise language texts only through files picked by name. Nothing calls the public functions that turn a file's bytes into texts and that decide whether a language name is acceptable. A mistake in either shows up only indirectly, and Windows-1250 reading is checked with a single word. Please test both functions directly. Cover the different line breaks and empty lines, the language code line, Polish, Czech, Slovak and German letters in both encodings, accepted and refused names, names offered by the listing, and the shipped files. Existing checks must stay.

LanguageTexts.h declares TextsFromBytes and IsLanguageFileName as functions in their own right, next to ZmienJezyk, ListLanguages and HelpPage. The tests here call ZmienJezyk with a folder and a name and look at the table that comes back. That proves the whole path works, but a failure does not say which step is wrong. I want checks that call the two smaller functions directly, so that a broken line splitter or name check is reported where it happens.

The name check is the clearest case. The present loop over "", ".", "..", "../evil", "sub/x" and "sub\\x" expects ZmienJezyk to return BuiltInTexts() for each name. That is the right outcome, but BuiltInTexts() is also what a missing file gives. For a name such as "sub\\x", the result alone cannot tell whether the name was refused or the file was simply not found. Asking IsLanguageFileName directly removes that ambiguity.

I do not include "sub\\x" in the direct check. A backslash is a separator on one platform and an ordinary character on another, and the header comment speaks only of a bare file name without settling that case. The existing loop keeps "sub\\x" and its expectation that English comes back. The direct check takes the five names that have matching files in the test folder, where only a refusal of the name explains the English result. For those five, IsLanguageFileName should return false.

A check that only expects false would also pass if the function refused everything. So I add "English", "Polski" and "Deutsch", which must be accepted. None of the three needs a file for this, because the function takes only a string and has no folder to look in. In the listing test I also check each name in list.Languages, since a name that is offered to the player but then refused would silently lead to English.

For TextsFromBytes I need a small helper, because several tests compare the start of a table with a list of expected lines. ExpectEntries calls the function, asserts that the table has at least as many entries as there are expected lines, and then compares them one by one. The size assertion comes first so that a table that is too short ends the helper before it indexes past the end.

The helper deliberately says nothing about entries beyond the last expected line. The header says that TextsFromBytes gives one entry a line, and that a loaded table has at least TextCount entries. It does not say outright which function fills the missing entries from English. It is probably TextsFromBytes, but I do not want a test to fix that division of work. ASSERT_GE instead of an equality on the size keeps the helper within what is promised.

The line break cases come next. Take "Wynik\r\rDalej". Each carriage return ends a line, so the expected entries are "Wynik", an empty string and "Dalej". A splitter that swallowed repeated breaks would give "Dalej" as entry 1 and shift every later text by one position. Because texts are found by fixed index, such a shift would put wrong labels throughout the game. At present none of these tests passes that input; with the new case, the helper would report entry 1.

The pair "\r\n" needs the opposite check. In "Wynik\r\nDalej\r\n" it must count as one break, so entry 1 is "Dalej" and not an empty string. In "Wynik\r\n\r\nDalej" there are two pairs, and the entries are "Wynik", an empty string and "Dalej". I also keep one input that mixes all three kinds of break and ends without one, because a text editor can easily leave a file in that state.

The language code entry deserves its own case. The existing test writes a file with LanguageCodeEntry numbered lines and expects the code to stay empty. The complementary situation is a file whose next line is the code. With "pl\r\n" appended to those numbered lines, entry LanguageCodeEntry must be "pl", and all the numbered entries before it must keep their positions. I run it a second time without the final line break, since there the code is the very last text in the input and is the easiest one to lose.

The encoding check currently rests on one word, as its comment says: both files hold the same word. A conversion table can be right for that word and wrong for many other letters. Since the Windows-1250 letters sit in scattered positions of the upper half of the code page, one correct letter says little about its neighbours. I therefore add rows for lower-case and upper-case Polish, Czech, Slovak and German.

For the German row, the Windows-1250 bytes are E4 F6 FC DF C4 D6 DC. The expected UTF-8 is C3 A4, C3 B6, C3 BC, C3 9F, C3 84, C3 96, C3 9C, which is ä, ö, ü, ß, Ä, Ö and Ü. Each row is read twice, once in each encoding, and both must give the same entry. The UTF-8 pass matters too, because it catches a reader that wrongly treats valid UTF-8 as Windows-1250 and converts it a second time.

The byte sequences have to be chosen with care, because the header says that only bytes which are not valid UTF-8 are read as Windows-1250. A short sequence can be valid in both encodings by accident, and then the expectation would be wrong. The rows here avoid that. The Polish and Slovak ones start with a byte that cannot begin a UTF-8 character, the Czech one has a lead byte with too few continuation bytes, and the German one has a lead byte followed by another high byte that is no continuation.

The shipped files give a useful cross-check at little cost. The loop already reads each file's bytes and counts its line breaks. I also take the stem of the file name, expect IsLanguageFileName to accept it, and compare TextsFromBytes(bytes) with what ZmienJezyk loads under that name. Because each shipped file has a line for every entry, the comparison should not depend on which function fills gaps. It also shows that no shipped language falls back to English because its name is refused.

I considered routing all new inputs through files and ZmienJezyk, as the existing fixture tests do. That would add disk writes without isolating anything, and it would leave the two functions without a direct check. The new byte tests therefore use plain TEST and need no folder, while the name and listing checks join the tests that already have the right files. The existing assertions keep their form, and no production code has to change. The cross-check over shipped files relies on the folder holding only .txt files, which is probably so but worth confirming.

@@ -16,6 +16,16 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Expects TextsFromBytes to give one entry for each of `lines`, in order. What follows the last
+// line is not its concern, so a longer table is accepted.
+void ExpectEntries(const std::string& bytes, const std::vector<std::string>& lines) {
+    const TextTable texts = TextsFromBytes(bytes);
+    ASSERT_GE(texts.size(), lines.size()) << ::testing::PrintToString(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(texts[i], lines[i]) << "entry " << i << " of " << ::testing::PrintToString(bytes);
+    }
 }
 
 // Entries are found by fixed index, so these spot checks pin where the score title, the About
@@ -47,6 +57,11 @@
         // One '\n' per entry means each shipped file has exactly TextCount lines, each ending in a
         // line break.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), TextCount) << entry.path();
+        // The file's name is one that may pick it, and its bytes alone give the table that loading
+        // it by name gives.
+        const std::string language = entry.path().stem().string();
+        EXPECT_TRUE(IsLanguageFileName(language)) << language;
+        EXPECT_EQ(TextsFromBytes(bytes), ZmienJezyk(lang.parent_path(), language)) << language;
     }
 }
 
@@ -74,6 +89,34 @@
         EXPECT_EQ(texts[1], c.second) << c.file;
         EXPECT_EQ(texts[TextCount - 1], c.last) << c.file;
     }
+}
+
+// LF, CR and CR LF each end one line, also when mixed, and an empty line keeps its place. A lost
+// or doubled entry would shift every later text.
+TEST(LanguageBytes, EachLineBreakEndsOneEntry) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Wynik\nDalej\n", {"Wynik", "Dalej"}},
+        {"Wynik\rDalej\r", {"Wynik", "Dalej"}},
+        {"Wynik\r\nDalej\r\n", {"Wynik", "Dalej"}},
+        {"Wynik\nDalej\rNowa gra\r\nKoniec", {"Wynik", "Dalej", "Nowa gra", "Koniec"}},
+        {"Wynik\n\nDalej", {"Wynik", "", "Dalej"}},
+        {"Wynik\r\rDalej", {"Wynik", "", "Dalej"}},
+        {"Wynik\r\n\r\nDalej", {"Wynik", "", "Dalej"}},
+        {"\nDalej", {"", "Dalej"}},
+    };
+    for (const auto& c : cases) ExpectEntries(c.bytes, c.lines);
+}
+
+// A file that reaches the language code keeps its own, with or without a final line break.
+TEST(LanguageBytes, ALineForTheLanguageCodeIsKept) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < LanguageCodeEntry; ++i) lines.push_back("line " + std::to_string(i));
+    lines.push_back("pl");
+    ExpectEntries(NumberedLines(LanguageCodeEntry) + "pl\r\n", lines);
+    ExpectEntries(NumberedLines(LanguageCodeEntry) + "pl", lines);
 }
 
 // A file written before its language's code was an entry is not English for all that.
@@ -90,6 +133,30 @@
     EXPECT_EQ(ZmienJezyk(dir_, "Missing")[LanguageCodeEntry], "en") << "the built-in table whole";
 }
 
+// The letters of several languages, as Windows-1250 and as UTF-8. None of the Windows-1250 rows is
+// valid UTF-8, so each must be converted, while the UTF-8 rows must come back as they are.
+TEST(LanguageBytes, LettersReadTheSameFromBothEncodings) {
+    const struct {
+        std::string language, cp1250, utf8;
+    } cases[] = {
+        {"Polish, lower case", "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF",
+         "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC"},
+        {"Polish, upper case", "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF",
+         "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB"},
+        {"Czech", "\xEC\x9A\xE8\xF8\x9E\xF9",
+         "\xC4\x9B\xC5\xA1\xC4\x8D\xC5\x99\xC5\xBE\xC5\xAF"},
+        {"Slovak", "\xBE\x9D\xEF\xF2\xE0\xE5\xF4",
+         "\xC4\xBE\xC5\xA5\xC4\x8F\xC5\x88\xC5\x95\xC4\xBA\xC3\xB4"},
+        {"German", "\xE4\xF6\xFC\xDF\xC4\xD6\xDC",
+         "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\x84\xC3\x96\xC3\x9C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        ExpectEntries("x\r\n" + c.cp1250 + "\r\n", {"x", c.utf8});
+        ExpectEntries("x\r\n" + c.utf8 + "\r\n", {"x", c.utf8});
+    }
+}
+
 // Both files hold the same word, one as UTF-8 and one as Windows-1250 bytes. The test expects both
 // to come back as the same UTF-8 entry.
 TEST_F(LanguageFiles, Cp1250AndUtf8FilesGiveTheSameTexts) {
@@ -106,6 +173,14 @@
     WriteBytes(dir_ / "lang" / ".txt", "empty name\r\n");
     WriteBytes(dir_ / "lang" / "..txt", "dot\r\n");
     WriteBytes(dir_ / "lang" / "...txt", "dot dot\r\n");
+    // Each of these would find one of the files above, so the name itself has to be refused.
+    for (const std::string name : {"", ".", "..", "../evil", "sub/x"}) {
+        EXPECT_FALSE(IsLanguageFileName(name)) << name;
+    }
+    // Plain names are accepted whether or not there is such a file.
+    for (const std::string name : {"English", "Polski", "Deutsch"}) {
+        EXPECT_TRUE(IsLanguageFileName(name)) << name;
+    }
     for (const std::string name : {"", ".", "..", "../evil", "sub/x", "sub\\x"}) {
         EXPECT_EQ(ZmienJezyk(dir_, name), BuiltInTexts()) << name;
     }
@@ -152,6 +227,8 @@
     }
     const LanguageList list = ListLanguages(dir_, "Cesky");
     EXPECT_EQ(list.Languages, expected);
+    // A name on offer must be one that may pick a file.
+    for (const std::string& name : list.Languages) EXPECT_TRUE(IsLanguageFileName(name)) << name;
     ASSERT_EQ(list.Languages.size(), 5u);
     // Of two equal names the later one counts.
     const auto lastCesky = std::ranges::find(expected.rbegin(), expected.rend(), "Cesky");
